A batch of raw printer data has to repeat its printer language on each document, and a "format" given beside "documents" is silently ignored. Let the batch state it once for bytes documents that give none, and answer 400 when that value is no known format.

`readBatchRequest` already takes a paper size at the top of the body through `realMember`, but it does nothing with a top-level "format". Each document goes into `batch.job.documents` with whatever format it carries itself. `BatchJob` wants raw bytes in one printer language, so a caller sending many ZPL labels repeats the same word on each of them. If the caller writes it once at the top, the documents go on with an empty format, which means printer data of no stated kind, and only a queue that passes data through untouched can take that.

I read the value once with `stringMember`, before the documents are looked at, and fill it in just before a document is appended. A shared field on `BatchJob` would need the print service to know about it, whereas filling in `BatchDocument::format` gives the service the same job as if the caller had repeated the word. It also happens before `batch.job.validate()`, so that check sees the final formats. I restrict it to `Kind::Bytes`, because a format means nothing on an image, a PDF or text.

A bad batch format needs its own check. Without one, the mistake would probably come back from `validate()` under the index of a document that never named a format. `rawFormatMimeType` gives an empty text for a format that is neither a known name nor a MIME type, so I use it there and quote the input through `quotedInput`. The check applies even when no document would use the value, so a nonsense top-level format that passes unnoticed today becomes a 400, and so does one that is not a string. Null and an empty string still count as not given.

Take a top-level "format" of "zpl" and two bytes documents, neither with its own format. Today both are appended with an empty format; afterwards both carry "zpl". With "zpll" at the top, the answer is `Unknown format "zpll": use zpl, epl, escpos or a MIME type`. Tests should pin down both cases, a document whose own format is kept over the batch's, and an image document whose format stays empty.

@@ -108,6 +108,14 @@
     if (member(body, "height") != nullptr) {
         batch.job.heightMm = realMember(body, "height", 0);
     }
+    // The raw bytes of a batch are in one printer language: the batch may name it once for all.
+    const QString format = stringMember(body, "format").value_or(QString());
+    if (!format.isEmpty() && printing::rawFormatMimeType(format).isEmpty()) {
+        // Refused here: the fault is the batch's, not that of a document it would be filled into.
+        batch.problem = "Unknown format \"" + utf8(printing::quotedInput(format)) +
+                        "\": use zpl, epl, escpos or a MIME type";
+        return batch;
+    }
     const std::vector<JsonBody>& elements = body.documents();
     // Counted before any is decoded.
     if (elements.empty() || elements.size() > std::size_t(printing::BatchJob::kMaxDocuments)) {
@@ -128,6 +136,10 @@
         if (!fault.empty()) {
             batch.problem = "documents[" + std::to_string(i) + "]: " + fault;
             return batch;
+        }
+        // A document's own format wins; the other kinds have none to fill in.
+        if (document.kind == printing::BatchDocument::Kind::Bytes && document.format.isEmpty()) {
+            document.format = format;
         }
         batch.job.documents.append(std::move(document));
     }
